The square-by-square walk for lances, rooks and bishops spells out the same rule twice, once for the lower side and once for the upper. Any change to how a line stops, passes the enemy king or marks a check has to be made in both copies, and the few real differences between the sides are hard to spot. Please state the walking rule once for both sides, with the real differences easy to see, and make it readable at the call sites which side is meant. The survey must fill every table exactly as it does today.

The function walk does its work inside one if constexpr on Lower, and the two halves are almost the same text. Each half counts the square in its SEIRYOKU table, records a guard and returns on a piece of its own side, and continues over an empty square. On an enemy piece it records an attacker and returns unless that piece is the king. In the king's case it marks the squares between with 1 and the walker's own square with 9, then goes on. Only the table prefix, the signs and a few details change from one half to the other.

The cost is in maintenance. If somebody changes what happens behind the king, or what value marks a checking piece, they have to find and alter both halves, and nothing in the compiler notices when one is forgotten. The result would be a survey that treats the two sides differently for no reason.

The duplication also hides the differences that are real. I compare the halves line by line and find three kinds. The sign tests are mirrored, which is expected. The comparison for NERAI_KOMA is mirrored too: SITA_NERAI_KOMA is replaced when it is below c, UE_NERAI_KOMA when it is above c. Since lower codes are negative, both mean that the weakest attacker wins. The guard is the odd one: both halves test whether the stored HIMO code is above c, and only the upper half also writes UE_HIMO_X and UE_HIMO_Y.

That unmirrored guard comparison matters. With negative codes, keeping the lowest one keeps the strongest lower guard, while for the upper side it keeps the weakest. It may or may not be what somebody once wanted, but the evaluation probably relies on the values as they are, so I keep it and say so in a comment. A reader then sees it as a known property of the tables instead of discovering it by comparing two blocks.

The tables of both sides are all of type Ban, so a conditional expression on Lower yields an lvalue that a Ban& can bind to. I therefore choose six references at the top of walk and write the loop body once against them. The remaining side dependence is small: the test for an own piece becomes Lower == (t < 0), the attacker comparison and the king code are conditionals on Lower, and the guard's position is written under if constexpr (!Lower). No table of the other side is touched.

One tempting alternative is to multiply every code by the side's sign, so that the walk only sees positive magnitudes. That makes the attacker comparison common, but it turns the guard comparison around for one side and needs the sign put back on every store. Working on the raw codes keeps each stored value and comparison recognisable against the present ones. Another alternative is to drop the Lower parameter and read the side from the sign of c at run time, since straight already decides by that sign. That reaches further into the helpers than the duplication requires, so I leave the side as a template argument.

While I am at it, the bare booleans at the call sites deserve names. In diagonals<true>(g, -KAKU, x, y) the reader has to look up what true stands for, and the same holds for the two walk calls in straight. Two constants, LOWER and UPPER, make these calls say which side they serve, without changing any template parameter.

The order of the tests needs a moment's care. Today the own-piece test comes before the test for 0; with Lower == (t < 0), an empty square would count as an own piece for the upper side, because false == false holds. So the test for 0 has to come first. This changes nothing else, because an empty square only leads to continue in either order.

Take a lower rook of code -900 on (5, 9) walking up towards a lower pawn of code -10 on (5, 7). At present SITA_SEIRYOKU goes up by one on (5, 8) and (5, 7), and if SITA_HIMO_KOMA holds 0 on (5, 7), it becomes -900 and the walk returns. In the shared body t is -10, so true == true selects the guard branch, 0 > -900 holds, -900 is stored, no position is written and the walk returns.

For the other side, take an upper lance of code 20 on (5, 1) walking down, with the lower king, -950, on (5, 4) and a lower pawn on (5, 5). Today UE_OUTE becomes 1 on (5, 2) and (5, 3) and 9 on (5, 1), and the walk continues to the pawn, counts it, tries to record the lance as its attacker and returns. The new body does the same: false == true is false, so the attacker branch runs, t equals -OU on the king, the marks are set, and -10 differs from -OU one step later.

The entry points keep their signatures, and the survey still passes a code for the straight lines and the upper bishop but none for the lower one, whose walk uses -KAKU. A useful test fills a board for each side with a guarded own piece, an attacked enemy piece and a king with a piece behind it, and compares the tables square by square. It should include two guards of different strength on one square, for both sides, because that pins the unmirrored comparison. It should also check that UE_HIMO_X and UE_HIMO_Y stay untouched when only lower pieces walk.

@@ -4,6 +4,10 @@
 #include "com/com.h"
 
 namespace {
+
+// The side argument of the templates below.
+constexpr bool LOWER = true;
+constexpr bool UPPER = false;
 
 constexpr bool on_board(int v) {
   return v >= 1 && v <= BAN_N;
@@ -12,45 +16,38 @@
 // Walks from the piece on (x, y), recorded as c, in the direction (DX, DY).
 template <bool Lower, int DX, int DY>
 void walk(Game& g, int c, int x, int y) {
+  Ban& seiryoku = Lower ? g.SITA_SEIRYOKU : g.UE_SEIRYOKU;
+  Ban& himo_koma = Lower ? g.SITA_HIMO_KOMA : g.UE_HIMO_KOMA;
+  Ban& nerai_koma = Lower ? g.SITA_NERAI_KOMA : g.UE_NERAI_KOMA;
+  Ban& nerai_x = Lower ? g.SITA_NERAI_X : g.UE_NERAI_X;
+  Ban& nerai_y = Lower ? g.SITA_NERAI_Y : g.UE_NERAI_Y;
+  Ban& oute = Lower ? g.SITA_OUTE : g.UE_OUTE;
   for (int sx = x + DX, sy = y + DY; on_board(sx) && on_board(sy); sx += DX, sy += DY) {
     const int t = g.BAN[sx][sy];
-    if constexpr (Lower) {
-      ++g.SITA_SEIRYOKU[sx][sy];
-      if (t < 0) {
-        if (g.SITA_HIMO_KOMA[sx][sy] > c) g.SITA_HIMO_KOMA[sx][sy] = static_cast<int16_t>(c);
-        return;
-      }
-      if (t == 0) continue;
-      if (g.SITA_NERAI_KOMA[sx][sy] < c) {
-        g.SITA_NERAI_KOMA[sx][sy] = static_cast<int16_t>(c);
-        g.SITA_NERAI_X[sx][sy] = static_cast<int16_t>(x);
-        g.SITA_NERAI_Y[sx][sy] = static_cast<int16_t>(y);
-      }
-      if (t != OU) return;
-      for (int bx = x + DX, by = y + DY; bx != sx || by != sy; bx += DX, by += DY)
-        g.SITA_OUTE[bx][by] = 1;
-      g.SITA_OUTE[x][y] = 9;
-    } else {
-      ++g.UE_SEIRYOKU[sx][sy];
-      if (t > 0) {
-        if (g.UE_HIMO_KOMA[sx][sy] > c) {
-          g.UE_HIMO_KOMA[sx][sy] = static_cast<int16_t>(c);
+    ++seiryoku[sx][sy];
+    if (t == 0) continue;
+    if (Lower == (t < 0)) {
+      // Both sides keep the lowest guard code: the strongest lower guard, as lower codes are
+      // negative, but the weakest upper one. Only the upper side notes where its guard stands.
+      if (himo_koma[sx][sy] > c) {
+        himo_koma[sx][sy] = static_cast<int16_t>(c);
+        if constexpr (!Lower) {
           g.UE_HIMO_X[sx][sy] = static_cast<int16_t>(x);
           g.UE_HIMO_Y[sx][sy] = static_cast<int16_t>(y);
         }
-        return;
       }
-      if (t == 0) continue;
-      if (g.UE_NERAI_KOMA[sx][sy] > c) {
-        g.UE_NERAI_KOMA[sx][sy] = static_cast<int16_t>(c);
-        g.UE_NERAI_X[sx][sy] = static_cast<int16_t>(x);
-        g.UE_NERAI_Y[sx][sy] = static_cast<int16_t>(y);
-      }
-      if (t != -OU) return;
-      for (int bx = x + DX, by = y + DY; bx != sx || by != sy; bx += DX, by += DY)
-        g.UE_OUTE[bx][by] = 1;
-      g.UE_OUTE[x][y] = 9;
+      return;
     }
+    // Of several attackers the weakest is kept.
+    if (Lower ? nerai_koma[sx][sy] < c : nerai_koma[sx][sy] > c) {
+      nerai_koma[sx][sy] = static_cast<int16_t>(c);
+      nerai_x[sx][sy] = static_cast<int16_t>(x);
+      nerai_y[sx][sy] = static_cast<int16_t>(y);
+    }
+    if (t != (Lower ? OU : -OU)) return;
+    for (int bx = x + DX, by = y + DY; bx != sx || by != sy; bx += DX, by += DY)
+      oute[bx][by] = 1;
+    oute[x][y] = 9;
   }
 }
 
@@ -58,9 +55,9 @@
 template <int DX, int DY>
 void straight(Game& g, int code, int x, int y) {
   if (code < 0)
-    walk<true, DX, DY>(g, code, x, y);
+    walk<LOWER, DX, DY>(g, code, x, y);
   else
-    walk<false, DX, DY>(g, code, x, y);
+    walk<UPPER, DX, DY>(g, code, x, y);
 }
 
 // The four diagonals in the order up-left, up-right, down-left, down-right.
@@ -92,9 +89,9 @@
 
 // A lower promoted bishop's diagonals count as a plain bishop's.
 void 勢力確定自角(Game& g, int x, int y) {
-  diagonals<true>(g, -KAKU, x, y);
+  diagonals<LOWER>(g, -KAKU, x, y);
 }
 
 void 勢力確定敵角(Game& g, int code, int x, int y) {
-  diagonals<false>(g, code, x, y);
+  diagonals<UPPER>(g, code, x, y);
 }
